The fake ICD driver answers from constant data, yet it does needless work on every call the loader makes. Each platform info query measures a fixed string at run time, even when the caller only wants the size. Each platform ID query stores the same two function pointers in the shared dispatch table again. Please make these repeated calls cheaper by having the text sizes and the dispatch table settled before the first call arrives. The texts, reported sizes, error codes and set of supported dispatch entries must stay exactly as they are.

This driver exists to be enumerated, so its hot path is the pair of calls that enumeration repeats: clIcdGetPlatformIDsKHR and the platform info query behind fake_get_platform_info. Both answer from data that is fixed when the file is compiled. Even so, both do part of their work at run time on every call.

The first cost is in answer. It receives the text only as a const char* and computes n as strlen(text) + 1 before it looks at anything else. The query protocol has two steps, so a caller usually asks once with a null value to learn the size and a second time to fetch the text. The same literal is therefore measured twice for each name. An optimizing compiler may well fold strlen after inlining answer, but an unoptimized test build probably does not, and the source should not depend on that folding.

The second cost is in clIcdGetPlatformIDsKHR. Each call assigns fake_get_platform_info and fake_get_device_ids to the same two members of fake_dispatch. The existing comment says as much: repeated calls store the same pointers again. Two stores are cheap, but they write to shared static data on a path that otherwise only has to report a count and a platform. If two threads enumerate at once, both write the table without synchronization, even though the values are equal.

For the sizes, I pass n into answer as a parameter and let a small macro, ANSWER, supply it as sizeof(text). Every text in the switch is a string literal, so sizeof includes the terminating zero and is a compile-time constant. Writing the numbers by hand at each return would also avoid strlen, but a later change to a text could then leave a wrong size behind. Keeping the measured length in a static variable would add state and a first-call branch to replace something the compiler already knows.

The macro has one trap: sizeof applied to a char pointer gives the size of the pointer, not of the text. The comment above it therefore says that text must be a literal. It also fixes the argument order, which matters because answer now takes two adjacent size_t parameters, the needed size n and the caller's size, and swapping them would compile without complaint. For that reason all six cases go through ANSWER, and none calls answer directly.

For the table, a static initializer with designated members does the job. It names clGetPlatformInfo and clGetDeviceIDs and leaves every other entry null, which is what zeroed static storage gives today. The initializer needs the two functions to be declared already, so fake_dispatch and fake_platform move below them, just above clIcdGetPlatformIDsKHR. Forward declarations would let the table stay at the top, but they would repeat two long signatures for no benefit. I leave the table non-const, because the dispatch member is a plain cl_icd_dispatch* and a const table would need a cast.

Take CL_PLATFORM_ICD_SUFFIX_KHR with a null value and a valid size_ret. Today strlen walks the five characters of "EMPTY", n becomes 6, and 6 is stored through size_ret. With the new code n arrives as sizeof("EMPTY"), which is also 6, and the same value is stored without reading the text. For CL_PLATFORM_VERSION, "OpenCL 1.2 empty" has 16 characters, so both forms report 17. An unknown name still reaches the default case and returns CL_INVALID_VALUE.

Two comments outside clIcdGetPlatformIDsKHR become false and have to change with the code. The one above struct _cl_platform_id says that the clIcdGetPlatformIDsKHR call fills the dispatch table; it should say that the table is set up at load time. The one on the static storage tells a maintainer to set further entries in clIcdGetPlatformIDsKHR, and that advice has to point at the initializer instead. The string.h include stays, since answer was not its only reason: string and memory functions are probably still used elsewhere in the file, and that is worth checking before anyone drops it.

A test should pin down behaviour, not speed. It is enough to ask for each of the six names with a null value and compare the size with the text length plus one, for example 13 for "FULL_PROFILE" and 11 for "cl_khr_icd". Fetching each text with a buffer of exactly that size covers the second step of the query. Calling clIcdGetPlatformIDsKHR twice and using the platform info entry after each call would confirm that the table is usable without being refilled. The gain per call is small, so I make no claim about overall test time; the point is that these calls no longer repeat work whose result is constant.

@@ -6,22 +6,17 @@
 #include <string.h>
 
 /* Answers the ICD loader's questions from constant data. The loader obtains clIcdGetPlatformIDsKHR
-   through clGetExtensionFunctionAddress, and that call fills the dispatch table and hands out the
-   single static platform. Later calls on the platform go through its dispatch pointer, which must
-   stay the first member because the loader reads it there. */
+   through clGetExtensionFunctionAddress, and that call hands out the single static platform, whose
+   dispatch table is set up at load time. Later calls on the platform go through its dispatch
+   pointer, which must stay the first member because the loader reads it there. */
 struct _cl_platform_id {
     cl_icd_dispatch* dispatch;
 };
 
-/* Static storage starts zeroed, so entries that clIcdGetPlatformIDsKHR does not set remain null; a
-   further call made on this platform needs its entry set there. */
-static cl_icd_dispatch fake_dispatch;
-static struct _cl_platform_id fake_platform = {&fake_dispatch};
-
 /* Follows OpenCL's two-step query: a call with a null value learns the size, a second one fetches
-   the text. The size includes the terminating zero, so "EMPTY" reports 6. */
-static cl_int answer(const char* text, size_t size, void* value, size_t* size_ret) {
-    const size_t n = strlen(text) + 1;
+   the text. n is the needed size including the terminating zero, so "EMPTY" reports 6; size is what
+   the caller's buffer holds. Call this through ANSWER, which takes n from the literal. */
+static cl_int answer(const char* text, size_t n, size_t size, void* value, size_t* size_ret) {
     if (size_ret) *size_ret = n;
     if (value) {
         /* The needed size has already been reported at this point, and nothing is copied into a
@@ -32,22 +27,26 @@
     return CL_SUCCESS;
 }
 
+/* text must be a string literal: sizeof then gives its length with the terminating zero at compile
+   time, so no query has to measure it. For a char pointer it would give the size of the pointer. */
+#define ANSWER(text, size, value, size_ret) answer(text, sizeof(text), size, value, size_ret)
+
 static cl_int CL_API_CALL fake_get_platform_info(cl_platform_id platform, cl_platform_info name, size_t size,
                                                  void* value, size_t* size_ret) {
     (void)platform;
     switch (name) {
         case CL_PLATFORM_PROFILE:
-            return answer("FULL_PROFILE", size, value, size_ret);
+            return ANSWER("FULL_PROFILE", size, value, size_ret);
         case CL_PLATFORM_VERSION:
-            return answer("OpenCL 1.2 empty", size, value, size_ret);
+            return ANSWER("OpenCL 1.2 empty", size, value, size_ret);
         case CL_PLATFORM_NAME:
-            return answer("Empty test platform", size, value, size_ret);
+            return ANSWER("Empty test platform", size, value, size_ret);
         case CL_PLATFORM_VENDOR:
-            return answer("Vorlance tests", size, value, size_ret);
+            return ANSWER("Vorlance tests", size, value, size_ret);
         case CL_PLATFORM_EXTENSIONS:
-            return answer("cl_khr_icd", size, value, size_ret);
+            return ANSWER("cl_khr_icd", size, value, size_ret);
         case CL_PLATFORM_ICD_SUFFIX_KHR:
-            return answer("EMPTY", size, value, size_ret);
+            return ANSWER("EMPTY", size, value, size_ret);
         default:
             return CL_INVALID_VALUE;
     }
@@ -65,11 +64,16 @@
     return CL_DEVICE_NOT_FOUND;
 }
 
+/* Entries that the initializer does not name are null; a further call made on this platform needs
+   its entry added here. The table stands below the functions because it needs their declarations,
+   and it is never written at run time, so repeated platform queries only read. */
+static cl_icd_dispatch fake_dispatch = {
+    .clGetPlatformInfo = fake_get_platform_info,
+    .clGetDeviceIDs = fake_get_device_ids,
+};
+static struct _cl_platform_id fake_platform = {&fake_dispatch};
+
 cl_int CL_API_CALL clIcdGetPlatformIDsKHR(cl_uint count, cl_platform_id* platforms, cl_uint* count_ret) {
-    /* The table is filled before the platform is handed out; repeated calls store the same
-       pointers again. */
-    fake_dispatch.clGetPlatformInfo = fake_get_platform_info;
-    fake_dispatch.clGetDeviceIDs = fake_get_device_ids;
     if (count_ret) *count_ret = 1;
     /* A call with null platforms asks for the count alone, and a count of 0 leaves the array
        untouched. */
